Converting text between UTF-8 and UTF-16, and escaping characters for other formats, should allocate room for the result once, at the size that the result needs. Today the room is taken from the input's length. That is too little for UTF-16 text outside ASCII and for text with longer escapes, so the string reallocates and copies while it is built. It is too much for UTF-8 text outside ASCII, so a converted response body holds memory it does not use. The resulting text must stay the same, including U+FFFD for malformed input.

Both conversions run through `transcode`, which calls `out.reserve(in.size())` and then appends one code point at a time. The comment there admits the limit: the size is exact for ASCII, and longer output makes the string grow. `escape_characters` does the same with `escaped.reserve(text.size())`, although its purpose is to replace single characters with texts that are usually longer. In all these cases the input's length is only a guess at the output's length.

The guess fails differently in each direction. From UTF-16 to UTF-8, one unit can become three bytes, so the reservation can be too small and the string reallocates and copies what it has already built. From UTF-8 to UTF-16, the output has at most as many units as the input has bytes, so the string does not outgrow its reservation, but it can keep far more capacity than it uses. That matters for long-lived results: `net/relays.cpp` stores the converted body in its result object.

Take a UTF-16 text of 100 euro signs, U+20AC. The present code reserves 100 bytes and then writes 300, so the string has to grow on the way. With the size measured first, it reserves 300 bytes and writes 300. In the other direction, those 300 bytes make the present code reserve 300 UTF-16 units for a result of 100 units. Measuring first makes it ask for 100.

The size cannot be derived from the input's length alone, so it has to be counted. I add two small helpers, `utf16_units` and `utf8_units`, which give the number of units that one code point takes in each encoding. Each sits directly above the appender that it describes, because the two must agree on their bounds: 0x10000 for UTF-16, and 0x80, 0x800 and 0x10000 for UTF-8. `transcode` takes the matching helper as one more parameter, and `utf8_to_wide` and `wide_to_utf8` pass it along with the appender. Their own signatures do not change, so no caller has to.

The risk in a counting pass is that it drifts from the writing pass, above all on malformed input. An invalid step is written as `REPLACEMENT`, so it must also be counted as `REPLACEMENT`. A lone surrogate D83D, for example, has to count as the three UTF-8 bytes of U+FFFD and not as the one byte that a code point of 0 would take. For that reason I move the walk into a template, `for_each_code_point`, which chooses between the decoded code point and U+FFFD in one place. Both passes use it, and the rule that a broken sequence consumes only its invalid prefix moves there with its comment.

The bytes E2 82 41 show that this rule survives. The first two bytes are a sequence cut short and become one U+FFFD, and then 41 is decoded afresh as 'A'. The result is U+FFFD followed by 'A' under the present lines and under the new ones. Only the reservation differs, at three units before and two after.

A simpler fix would be to reserve the worst case, three bytes per UTF-16 unit. That also prevents growth, but it triples the request for plain ASCII, which is probably the most common content, and it makes the unused capacity worse. Calling `shrink_to_fit` at the end would trim the capacity, but it may cost a second allocation and a copy, which is what I want to avoid. Counting costs a second decoding pass instead, and for pure ASCII that pass gains nothing, because the input's length was already right. I accept that for a predictable allocation, but `bench/bridge/text_bench.cpp` exercises `wide_to_utf8` and should be run to see what the pass costs.

`escape_characters` gets the same treatment without the code point walk, since it works on single `char` values. The lookup becomes a local lambda, `find_escape`, so that counting and copying use the same rule, including that the first escape listed for a character wins. A 40-character file name with two double quotes, each escaped as `%22`, reserves 40 characters today and produces 44. With the count it reserves 44. A character without an escape counts as one, and an empty replacement counts as zero, so shrinking escapes are sized correctly too.

Empty input needs no special case: both counts are zero, the loops do not run, and the result is an empty string as it is now. An absent optional still returns before `transcode` is reached. Short results may fit in the string's internal buffer and allocate nothing at all, so the promise is at most one allocation in practice, not always one.

Tests should pin down the text first, because it must not change: code points on both sides of 0x80, 0x800 and 0x10000, a lone surrogate, a truncated sequence followed by ASCII, and an escape listed twice. A wrong count would not show in any of these, since the string would still grow when needed. To catch that, a test could count allocations for a long non-ASCII input. Comparing `capacity()` with the size is weaker, because a library may round a reservation up.

@@ -9,6 +9,11 @@
 // Stands in for each step that does not decode; it is one UTF-16 unit and three UTF-8 bytes, so it
 // always fits the appenders below.
 constexpr char16_t REPLACEMENT = 0xFFFD;
+
+// The number of units append_utf16 writes for one code point.
+std::size_t utf16_units(char32_t cp) {
+  return cp < 0x10000 ? 1 : 2;
+}
 
 // Appends one code point as UTF-16.
 void append_utf16(std::u16string& out, char32_t cp) {
@@ -22,6 +27,13 @@
     out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
     out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
   }
+}
+
+// The number of bytes append_utf8 writes for one code point.
+std::size_t utf8_units(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
 }
 
 // Appends one code point as UTF-8.
@@ -43,19 +55,29 @@
   }
 }
 
-// Re-encodes in, one code point at a time; a step that does not decode becomes U+FFFD.
-template <class Out, class In>
-Out transcode(In in, TextStep (*decode)(In, std::size_t), void (*append)(Out&, char32_t)) {
-  Out out;
-  // This is the exact size for ASCII; longer output makes the string grow.
-  out.reserve(in.size());
+// Calls visit with each code point of in, in order; a step that does not decode becomes U+FFFD.
+template <class In, class Visit>
+void for_each_code_point(In in, TextStep (*decode)(In, std::size_t), Visit visit) {
   for (std::size_t i = 0; i < in.size();) {
     const TextStep step = decode(in, i);
-    append(out, step.valid ? step.code_point : REPLACEMENT);
+    visit(step.valid ? step.code_point : REPLACEMENT);
     // The length is at least 1, so the loop always advances. A sequence cut short consumes only
     // its invalid prefix, and the unit that broke it is decoded again as a fresh start.
     i += step.length;
   }
+}
+
+// Re-encodes in, one code point at a time. units gives the number of units that append writes for
+// a code point.
+template <class Out, class In>
+Out transcode(In in, TextStep (*decode)(In, std::size_t), std::size_t (*units)(char32_t),
+              void (*append)(Out&, char32_t)) {
+  // The first pass only measures, so that the output is allocated once and at its final size.
+  std::size_t size = 0;
+  for_each_code_point(in, decode, [&](char32_t cp) { size += units(cp); });
+  Out out;
+  out.reserve(size);
+  for_each_code_point(in, decode, [&](char32_t cp) { append(out, cp); });
   return out;
 }
 
@@ -108,22 +130,31 @@
 
 std::optional<std::u16string> utf8_to_wide(std::optional<std::string_view> text) {
   if (!text) return std::nullopt;
-  return transcode<std::u16string>(*text, decode_utf8_at, append_utf16);
+  return transcode<std::u16string>(*text, decode_utf8_at, utf16_units, append_utf16);
 }
 
 std::optional<std::string> wide_to_utf8(std::optional<std::u16string_view> text) {
   if (!text) return std::nullopt;
-  return transcode<std::string>(*text, decode_utf16_at, append_utf8);
+  return transcode<std::string>(*text, decode_utf16_at, utf8_units, append_utf8);
 }
 
 std::string escape_characters(std::string_view text,
                               std::initializer_list<CharacterEscape> escapes) {
+  // When two escapes name the same character, the first one listed wins.
+  const auto find_escape = [&escapes](char c) {
+    return std::find_if(escapes.begin(), escapes.end(),
+                        [c](const CharacterEscape& e) { return e.character == c; });
+  };
+  // As in transcode, the first pass only measures.
+  std::size_t size = 0;
+  for (const char c : text) {
+    const CharacterEscape* escape = find_escape(c);
+    size += escape != escapes.end() ? escape->replacement.size() : 1;
+  }
   std::string escaped;
-  escaped.reserve(text.size());
+  escaped.reserve(size);
   for (const char c : text) {
-    // When two escapes name the same character, the first one listed wins.
-    const CharacterEscape* escape = std::find_if(
-        escapes.begin(), escapes.end(), [c](const CharacterEscape& e) { return e.character == c; });
+    const CharacterEscape* escape = find_escape(c);
     if (escape != escapes.end()) {
       escaped.append(escape->replacement);
     } else {
